The renderer tests do more work than their checks need. For each pause and game-over state, the same unchanged game is drawn again for every kind of call that is checked. The expected grid lines are also formatted afresh each time they are compared, although they never differ.

Please make these tests cheaper: one drawing per state should answer all checks on that state, and the expected grid should be prepared once per run. No existing check may get weaker, and drawing an unchanged game twice should still be covered. The renderer itself stays as it is.

The expensive path in these tests is the fixture's frame(). Every call clears the recording, runs draw_game on the whole game and then turns the calls with the requested names into text. That suits a test that asks one question about one drawing. It is wasteful when a test asks several questions about the same state, because the names only filter what is described afterwards. The drawing and the recording always cover the whole frame.

The loop over the pause and game-over states is where this shows. After setting game.paused and game.game_over it calls frame() three times, once for DrawText, once for DrawRectangle and once for DrawLine. Nothing in the game changes between those calls, so the second and third drawings reproduce what the first one has already recorded. The recording double stores each call with a name, a vector of arguments and a text, so every repeated drawing also repeats the recording work.

The case with both flags set gives concrete numbers. It expects four texts, no rectangles and the thirty grid lines. Today those 34 calls are recorded three times, which makes 102 recorded calls before counting the ones that open, clear and close the frame. With one drawing they are recorded once. The checks still receive the same four texts, a rectangle count of 0 and the same thirty lines.

The second source of waste is grid_lines(). It returns a fresh vector by value and formats thirty strings on each call, converting the same coordinate twice for each string. Its result depends on nothing: there are twenty rows, ten columns and fixed coordinates. The state loop nevertheless calls it for every case, and the test of the fresh game calls it too.

The cause of the first problem is that frame() joins two steps, drawing and reading. I separate them by giving the fixture a draw() that clears the recording and draws once. The calls stay in the recording until the next clear, and described_calls can read them as often as needed. frame() becomes draw() followed by described_calls(names), so a test that needs one reading keeps its short form and gets the same result as before.

I considered having frame() remember its last result and skip the drawing when the game is unchanged. That would need a comparison of games, or a flag that each test sets by hand, because the tests write the game's fields directly. A stale result in a test fixture is worse than a slow one. An explicit draw() leaves the decision in the test body, where the reader can see which state the following checks refer to.

The rectangle check needs only a number, yet today it builds a text for every rectangle and then takes the size of the vector. recording_double::calls_named would avoid the text, but it returns copies of the calls. I count directly over recording_double::calls(), which returns a reference, using std::count_if. That requires the algorithm header. The comparison is still exact equality with c.rectangles, so the check is as strict as before, and a failure still reports two numbers.

For the grid I keep the function and its name but return a const reference to a function-local static vector, built on first use. A namespace-scope constant would be built even in a run that filters these tests out. The strings themselves do not change: for r equal to 3, both the present and the new form give "DrawLine 0 60 200 60 DARKGRAY". Each coordinate is now converted once per line, and the vector reserves its thirty elements up front. If the runner starts a separate process for each test, the grid is built once per process, which still helps the loop.

Sharing the vector is safe because it is const and no caller modifies it. The test of the fresh game copies the lines into its own expected vector and appends the remaining calls there. I replace its push_back loop with a range insert, so the vector can make room for all thirty lines in one step. The order of the expected calls is unchanged.

One property needs care. The three drawings per case also exercised, without saying so, that drawing an unchanged game again produces the right calls. The renderer's header promises that nothing is kept between frames, so this is worth keeping as an explicit test. It settles one cell, takes the rectangles and texts of a first frame, and expects a second frame to equal them. It leaves the grid out, because the state loop already compares the grid in consecutive drawings.

In the state loop I also check that BeginDrawing occurs exactly once in the recording. draw_game covers a whole frame from BeginDrawing to EndDrawing, so one drawing must contain one such call. This confirms that the texts, rectangles and lines checked for a case belong to a single frame. It would also catch a draw() that forgot to clear, since the second case would then find two.

The comment at the top of the file describes frame() as the way to get the calls of one drawing, so it has to mention draw() as well. The remark about clearing moves to draw(), which now does it. The gain is bounded: each case still draws a complete frame and describes thirty lines, because readable text makes a mismatch easy to diagnose. I leave that alone, and I claim no timing, only fewer drawings, fewer recorded calls and fewer formatted strings in the state loop.

@@ -1,11 +1,13 @@
 /*
  * Draws a game and compares the drawing calls it made, recorded as lines of text, with the
  * expected ones in their order. The tests set fields of the fixture's game directly, then call
- * frame() for the calls of one drawing. The recording is shared state outside the fixture, so it
- * is reset before each test and its calls are cleared before each frame.
+ * frame() for the calls of one drawing, or draw() once to read one drawing in several ways. The
+ * recording is shared state outside the fixture, so it is reset before each test and its calls
+ * are cleared before each drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "../game/game_fixtures.hpp"
@@ -21,27 +23,54 @@
     // A fresh game: the O falling at its spawn position, the I in the preview.
     Game game = game_with(PieceKind::O, PieceKind::I);
 
-    // With no names given, the calls of the whole frame come back; otherwise only those named.
-    // Clearing first keeps a second frame in the same test from adding to the first.
-    std::vector<std::string> frame(const std::vector<std::string>& names = {}) {
+    // Draws the game once and leaves its calls in the recording, to be read as often as needed.
+    // Clearing first keeps a second drawing in the same test from adding to the first.
+    void draw() {
         recording_double::clear_calls();
         draw_game(game);
+    }
+
+    // How many calls with this name the last drawing made, counted in the recording itself
+    // without copying or describing any of them.
+    static std::size_t count_of(const std::string& name) {
+        const auto& calls = recording_double::calls();
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [&name](const auto& call) { return call.name == name; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // A new drawing and its calls, for a test that reads them once. With no names given, the
+    // calls of the whole frame come back; otherwise only those named.
+    std::vector<std::string> frame(const std::vector<std::string>& names = {}) {
+        draw();
         return described_calls(names);
     }
 };
 
 // One line at the upper or left edge of each 20-pixel cell: y runs from 0 to 380 and x from 0 to
-// 180, so none is expected at 400 or 200.
-std::vector<std::string> grid_lines() {
-    std::vector<std::string> lines;
-    for (int r = 0; r < 20; ++r) lines.push_back("DrawLine 0 " + std::to_string(r * 20) + " 200 " + std::to_string(r * 20) + " DARKGRAY");
-    for (int c = 0; c < 10; ++c) lines.push_back("DrawLine " + std::to_string(c * 20) + " 0 " + std::to_string(c * 20) + " 400 DARKGRAY");
+// 180, so none is expected at 400 or 200. The grid is the same for every game, so its lines are
+// built on first use and shared from then on.
+const std::vector<std::string>& grid_lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        built.reserve(20 + 10);
+        for (int r = 0; r < 20; ++r) {
+            const std::string y = std::to_string(r * 20);
+            built.push_back("DrawLine 0 " + y + " 200 " + y + " DARKGRAY");
+        }
+        for (int c = 0; c < 10; ++c) {
+            const std::string x = std::to_string(c * 20);
+            built.push_back("DrawLine " + x + " 0 " + x + " 400 DARKGRAY");
+        }
+        return built;
+    }();
     return lines;
 }
 
 TEST_F(Renderer, FreshGameFrameInOrder) {
     std::vector<std::string> expected = {"BeginDrawing", "ClearBackground BLACK"};
-    for (const auto& line : grid_lines()) expected.push_back(line);
+    const auto& grid = grid_lines();
+    expected.insert(expected.end(), grid.begin(), grid.end());
     // The O spawns in columns 4 and 5 of rows 0 and 1, hence x 80 and 100.
     for (const char* cell : {"80 0", "100 0", "80 20", "100 20"}) expected.push_back(std::string("DrawRectangle ") + cell + " 20 20 GREEN");
     for (const char* cell : {"240 40", "260 40", "280 40", "300 40"}) expected.push_back(std::string("DrawRectangle ") + cell + " 20 20 DARKGREEN");
@@ -83,10 +112,20 @@
                           Case{true, true, {next, score, paused, over}, 0}}) {
         game.paused = c.paused;
         game.game_over = c.game_over;
-        EXPECT_EQ(frame({"DrawText"}), c.texts);
-        EXPECT_EQ(frame({"DrawRectangle"}).size(), c.rectangles);
-        EXPECT_EQ(frame({"DrawLine"}), grid_lines());  // the grid stays after game over
+        // The state does not change between the checks, so one drawing answers them all.
+        draw();
+        EXPECT_EQ(count_of("BeginDrawing"), 1u);
+        EXPECT_EQ(described_calls({"DrawText"}), c.texts);
+        EXPECT_EQ(count_of("DrawRectangle"), c.rectangles);
+        EXPECT_EQ(described_calls({"DrawLine"}), grid_lines());  // the grid stays after game over
     }
+}
+
+TEST_F(Renderer, UnchangedGameIsDrawnTheSameAgain) {
+    game.board[19][3] = 5;
+    // The grid is left out: StateTexts compares it in one drawing after another.
+    const auto first = frame({"DrawRectangle", "DrawText"});
+    EXPECT_EQ(frame({"DrawRectangle", "DrawText"}), first);
 }
 
 TEST_F(Renderer, ScoreInDecimal) {
